Save Worksheet as PDF proposes the name "worksheet.pdf" whatever the worksheet asks, so a teacher who saves several sheets in one folder has to rename each of them or risk replacing an earlier one. When the worksheet has a task, the proposed name should reflect the beginning of its first line, kept short and usable as a file name. Without a task it should stay "worksheet.pdf".

`savePdf` passes the literal "worksheet.pdf" to `display::saveThroughDialog` as the suggested name, so the save chooser opens on the same name for every sheet. The user can type another name, but nothing in the suggestion tells one exercise from the next. A teacher who prepares a series therefore retypes the name each time, or accepts it and meets the file saved before. What usually distinguishes two worksheets is the task, and `WorksheetSource` already offers it through `task`.

I considered building the name from the circuit's name in `Worksheet`, but two exercises on the same circuit would still collide. It would also mean calling `source.sheet()` before the chooser opens, whereas the sheet is deliberately gathered only once a path has been chosen. Reading the task leaves that order alone. The first line is enough, because a task may run over several lines. I trim the text before taking that line, so leading blank lines do not hide it.

A task is free text, so it can hold slashes, colons, quotes or dots, which are unsuitable in a file name or could be mistaken for a suffix. I keep letters, numbers and combining marks, treat every other character as a gap between words, and join the words with hyphens after "worksheet". Keeping marks matters for accents stored as separate characters and for scripts that write vowels as marks. The name without its suffix is limited to 60 characters, and whole words are added until the next one would exceed that limit, so no word is cut in half. If the very first word is too long, as in a script written without spaces, or if the line holds only punctuation, the suggestion falls back to "worksheet.pdf".

With the task "1. Find the time constant." followed by a second line, the present code suggests "worksheet.pdf"; the new code suggests "worksheet-1-Find-the-time-constant.pdf". With "Measure the period of the oscillation for three values of the capacitance", the result is "worksheet-Measure-the-period-of-the-oscillation-for-three.pdf". Its stem has 57 characters, and adding "-values" would make 64. An empty task gives "worksheet.pdf", exactly as today.

Saving does not call `source.task` at present, so a `WorksheetSource` with that function left empty can be saved, and calling an empty `std::function` would throw. I therefore check it first and treat its absence as an empty task. The caption and the filter passed to the chooser do not change, and the name remains only a suggestion. A test should pin down the suggested name for an empty task, for a missing `task` function, for a first line with punctuation, and for a line that passes the limit. It should also check that the sheet is still not gathered when the chooser is cancelled.

@@ -14,6 +14,36 @@
 
 namespace kel::worksheet
 {
+
+namespace
+{
+
+// The longest file name suggested for a PDF, in characters, without its suffix.
+constexpr qsizetype kMaxPdfNameLength = 60;
+
+// The file name suggested for the PDF of a worksheet with this task: "worksheet", then the words
+// that open the task's first line, as many as fit, joined by hyphens. Just "worksheet.pdf" when
+// there is no task.
+QString suggestedPdfName(const QString &task)
+{
+    QString line = task.trimmed().section(QLatin1Char('\n'), 0, 0);
+    // Anything that is not part of a word separates words, so no character that a file system
+    // refuses, and no dot that would look like a suffix, gets into the name.
+    for (QChar &c : line) {
+        if (!c.isLetterOrNumber() && !c.isMark())
+            c = QLatin1Char(' ');
+    }
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString name = QStringLiteral("worksheet");
+    for (const QString &word : words) {
+        if (name.size() + 1 + word.size() > kMaxPdfNameLength)
+            break;
+        name += QLatin1Char('-') + word;
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 // Adds a separator, then the three entries. Each action captures `dialogs` by reference, so
 // `dialogs` must outlive the menu. Each action keeps its own copy of `source`, so the caller's
@@ -58,8 +88,11 @@
 
 void WorksheetCommands::savePdf(display::Dialogs &dialogs, const WorksheetSource &source)
 {
+    // Only the task is read before the chooser opens. A source without a `task` function can be
+    // saved too, under the plain name.
+    const QString task = source.task ? source.task() : QString();
     display::saveThroughDialog(
-        dialogs, tr("Save Worksheet as PDF"), QStringLiteral("worksheet.pdf"),
+        dialogs, tr("Save Worksheet as PDF"), suggestedPdfName(task),
         tr("PDF document (*.pdf)"), [&source](const QString &path) {
             // The sheet is gathered only after a path has been chosen, so it matches the window at
             // that moment. The attachment keeps its default name, "experiment.kel".
